The fade.dat tests only ever write a reference palette of exactly 768 bytes, so the only bad reference the build is tried with is a missing one. The program accepts refrence.pal from 768 to 772 bytes and refuses shorter or longer files, yet a limit that is off by one would pass here unnoticed. Please cover lengths on both sides of those limits when the palette is read, when a table is computed from settings, and when fade.dat is built. A refused length must leave an existing fade.dat untouched. Also check the colours that are read and the table computed for non-default settings.

WriteReference is the one place in this fixture that produces a reference palette, and it takes nothing but a seed. It fills a vector of 768 bytes and writes that vector whole. No test that goes through it can therefore describe a file that is one byte short or a few bytes too long, and the length rule of refrence.pal stays untested on the fade.dat side.

The rule itself is well defined in the program. ReadReferencePalette returns 0 for a palette it reads, 1 for a file larger than 772 bytes, and 2 for one that is missing, shorter than 768 bytes or not read whole. ComputeFadeTable returns false, with a message naming the file, when the reference is missing or not 768 to 772 bytes, and kFadeNoReference covers missing, cut short and too long alike.

What the build test pins today is only the missing file. It expects kFadeNoReference and then checks that the 65536 bytes of 9 in fade.dat are still there. If the upper comparison in the reader became "larger than 768", or the lower one let 767 bytes through, this expectation would still hold, because a file that does not exist never reaches either comparison.

The smallest useful step is to give WriteReference a second parameter for the length, with 768 as its default. Calls such as WriteReference(6) keep writing the same bytes as before, so the checks that depend on them keep their meaning. A separate helper for malformed files would have to repeat the random fill and the path, and the two copies could drift apart.

The helper also returns the expanded palette, and that loop reads bytes[3 * i + 2] for i up to 255, so it needs all 768 bytes. Shrinking the vector itself to 767 before the loop would make the last blue value an out-of-range read. I therefore copy the bytes into a second vector, resize the copy to the requested length and write the copy. The full vector stays intact for the loop, and the returned palette is always the one that the complete 768 bytes describe.

Resizing handles both directions. For a length of 767 the copy loses its last byte, and for 772 it gains four zero bytes at the end. The first 768 bytes depend only on the seed, so two files made with the same seed differ only in where they stop. That keeps length as the single variable between cases.

The lengths belong in one table, because the reader, the settings-based computation and the build should all agree on them. I pick 0, 767, 768, 772, 773 and 1024, each with the status the reader gives. The pairs 767 and 768, and 772 and 773, sit directly on the two limits, while 0 and 1024 stand for an empty file and one that is far too long. A row with status 0 is an accepted length and any other row is a refused one, so the other tests can derive their expectation from the same column.

Two examples show the difference. With the present helper, seed 6 always gives a 768-byte file, and a file of 767 bytes cannot be asked for at all. With the length parameter, WriteReference(6, 767) writes one byte less, the reader is expected to return 2 and BuildFadeFile to return kFadeNoReference. For 773 bytes the reader is expected to return 1, while the build still reports kFadeNoReference, since its status does not separate the two causes.

In the build failure test, the refused lengths fit right after the check for the missing file. The old fade.dat of 65536 nines is still in place there, so each refused length can repeat the same comparison and show that the file was not replaced. The WriteReference(6) that follows puts a valid 768-byte palette back before the directory case, so that case still fails for its own reason. This relies on WriteFileBytes replacing an existing file, which is probably what it does, as its name suggests.

The accepted side needs a build as well, otherwise a build that refused 772 bytes would go unnoticed. In the test that compares the written table, I remove fade.dat, write a 772-byte reference and build again. Removing the file first matters: the table from the first build also has 65536 bytes, so a second build that wrote nothing would otherwise look like a success.

For 772 bytes I check the status and the size of the table, not its contents. The declared behaviour says that such a file is accepted, but it does not say what happens to the extra bytes. Ignoring a tail is the likely reading, yet a test should not turn my guess into a requirement. The contents are compared only where the file holds exactly 768 bytes, for which the expected palette is beyond doubt.

Checking colours directly is also worthwhile, because a status of 0 says nothing about what was stored. The palette from WriteReference holds each byte shifted left by 2, so a file value of 63 must arrive as 252. I compare three bytes of every four-byte entry with memcmp and leave out the flags byte. The reader fills that byte, but the helper only picks a value for it through Entry, and nothing requires the two to agree.

ComputeFadeTable takes EffectSettings where BuildFadeFile takes EffectParams, so it needs a check of its own. I use an offset of 20, an amplitude of 150 and a power of 210, all different from the defaults of 51, 104 and 176, so a computation that ignored its argument would very likely show up. The expected table is the literal search with DeriveEffectParams applied to the same settings. When a length is refused, I ask only that the message contains kReferencePaletteName, because the exact wording is free to change.

The missing file closes both length loops as a separate step after the reference is removed. It has no length, so a row in the table would need a sentinel that each loop would have to interpret. The new tests use std::string for the error text, so I include its header directly, and the comment at the top of the file should mention the accepted lengths now that they are part of what it covers.

@@ -1,10 +1,12 @@
-// The fade table: shade factors and their wrap, the nearest-colour rule, progress, fade.dat writing and loading.
+// The fade table: shade factors and their wrap, the nearest-colour rule, progress, fade.dat writing and loading,
+// and the lengths of refrence.pal it is computed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/exact_math.h"
@@ -244,18 +246,31 @@
 
 namespace {
 
+// Lengths of "refrence.pal" on both sides of each limit, with what ReadReferencePalette returns for them: 768 to
+// 772 bytes are read (0), more is too long (1), less is too short (2).
+struct ReferenceLength {
+  std::size_t bytes;
+  int status;
+};
+constexpr ReferenceLength kReferenceLengths[] = {{0, 2}, {767, 2}, {768, 0}, {772, 0}, {773, 1}, {1024, 1}};
+
 class FadeFileTest : public testing::Test {
  protected:
   void SetUp() override { folder_ = MakePluginFolder(); }
   void TearDown() override { RemovePluginFolder(folder_); }
   std::filesystem::path FadePath() const { return folder_.root / "TavelDat" / "fade.dat"; }
-  // Writes "refrence.pal" from 6-bit values and returns the palette it expands to.
-  Palette WriteReference(unsigned seed) {
+  std::filesystem::path ReferencePath() const { return folder_.root / "TavelDat" / "refrence.pal"; }
+  // Writes "refrence.pal" from 6-bit values and returns the palette the full 768 bytes expand to. Another `length`
+  // cuts the file short of them or adds zeros after them; the returned palette is the same.
+  Palette WriteReference(unsigned seed, std::size_t length = 768) {
     std::mt19937 rng(seed);
     // 768 bytes are 256 red, green and blue triples of 0..63; each is shifted left by 2 to 0..252.
     std::vector<unsigned char> bytes(768);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng() & 63);
-    WriteFileBytes(folder_.root / "TavelDat" / "refrence.pal", bytes);
+    // Only the copy changes its length, since the loop below reads all 768 bytes.
+    std::vector<unsigned char> file = bytes;
+    file.resize(length);
+    WriteFileBytes(ReferencePath(), file);
     Palette p;
     for (int i = 0; i < 256; ++i) p.push_back(Entry(bytes[3 * i] << 2, bytes[3 * i + 1] << 2, bytes[3 * i + 2] << 2));
     return p;
@@ -275,6 +290,13 @@
   const auto written = ReadFileBytes(FadePath());
   ASSERT_EQ(written.size(), 65536u);
   ExpectSameTables(std::vector<std::uint8_t>(written.begin(), written.end()), Literal(reference, params));
+
+  // 772 bytes is the longest reference accepted. The first table is removed, so the size can only come from this
+  // second build.
+  std::filesystem::remove(FadePath());
+  WriteReference(5, 772);
+  EXPECT_EQ(BuildFadeFile(folder_.root, params, {}), kFadeBuilt);
+  EXPECT_EQ(ReadFadeTable(FadePath()).size(), 65536u);
 }
 
 TEST_F(FadeFileTest, BuildFailuresNameTheirCauseQuietly) {
@@ -285,12 +307,77 @@
   EXPECT_EQ(BuildFadeFile(folder_.root, params, {}), kFadeNoReference);
   EXPECT_EQ(ReadFileBytes(FadePath()), std::vector<unsigned char>(65536, 9));  // untouched
 
+  // A reference that is too short or too long gives the same status and leaves fade.dat alone as well.
+  for (const auto& c : kReferenceLengths) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.bytes);
+    WriteReference(6, c.bytes);
+    EXPECT_EQ(BuildFadeFile(folder_.root, params, {}), kFadeNoReference);
+    EXPECT_EQ(ReadFileBytes(FadePath()), std::vector<unsigned char>(65536, 9));
+  }
+
   // A folder where fade.dat belongs cannot be written.
   WriteReference(6);
   std::filesystem::remove(FadePath());
   std::filesystem::create_directory(FadePath());
   EXPECT_EQ(BuildFadeFile(folder_.root, params, {}), kFadeNotWritten);
   EXPECT_TRUE(std::filesystem::is_directory(FadePath()));
+}
+
+TEST_F(FadeFileTest, ReferenceColoursExpandFromSixBits) {
+  const Palette reference = WriteReference(8);
+  std::uint8_t entries[1024] = {};
+  ASSERT_EQ(ReadReferencePalette(ReferencePath(), entries), 0);
+  // Red, green and blue of each four-byte entry; the flags byte is not compared.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(std::memcmp(&entries[4 * i], &reference[i], 3), 0) << "entry " << i;
+}
+
+TEST_F(FadeFileTest, ReferenceLengthDecidesTheReadStatus) {
+  std::uint8_t entries[1024] = {};
+  for (const auto& c : kReferenceLengths) {
+    SCOPED_TRACE(c.bytes);
+    WriteReference(8, c.bytes);
+    EXPECT_EQ(ReadReferencePalette(ReferencePath(), entries), c.status);
+  }
+  // A missing file has the status of a short one.
+  std::filesystem::remove(ReferencePath());
+  EXPECT_EQ(ReadReferencePalette(ReferencePath(), entries), 2);
+}
+
+TEST_F(FadeFileTest, ComputeFollowsTheSettingsItIsGiven) {
+  const Palette reference = WriteReference(9);
+  // All three differ from the defaults 51, 104 and 176.
+  EffectSettings settings;
+  settings.FadeOffset = 20;
+  settings.FadeAmplitude = 150;
+  settings.FadePower = 210;
+  std::vector<std::uint8_t> table;
+  std::string error;
+  ASSERT_TRUE(ComputeFadeTable(ReferencePath(), settings, table, error)) << error;
+  ASSERT_EQ(table.size(), 65536u);
+  ExpectSameTables(table, Literal(reference, DeriveEffectParams(settings)));
+}
+
+TEST_F(FadeFileTest, ComputeNamesAReferenceItRefuses) {
+  const EffectSettings settings;
+  for (const auto& c : kReferenceLengths) {
+    SCOPED_TRACE(c.bytes);
+    WriteReference(9, c.bytes);
+    std::vector<std::uint8_t> table;
+    std::string error;
+    if (c.status == 0) {
+      EXPECT_TRUE(ComputeFadeTable(ReferencePath(), settings, table, error)) << error;
+      EXPECT_EQ(table.size(), 65536u);
+    } else {
+      EXPECT_FALSE(ComputeFadeTable(ReferencePath(), settings, table, error));
+      EXPECT_NE(error.find(kReferencePaletteName), std::string::npos) << error;
+    }
+  }
+  std::filesystem::remove(ReferencePath());
+  std::vector<std::uint8_t> table;
+  std::string error;
+  EXPECT_FALSE(ComputeFadeTable(ReferencePath(), settings, table, error));
+  EXPECT_NE(error.find(kReferencePaletteName), std::string::npos) << error;
 }
 
 TEST_F(FadeFileTest, LoadTakesOnlyAWholeFile) {
